The UI benchmark works out how many matrix cells fit the viewport in two separate places with the same arithmetic. Keep that calculation in one place, so the repaint figures and the uncached comparison cannot drift apart. The benchmarks must measure the same cells as today.

VisibleCells divides the viewport's width and height by a step of CellSize() + 1 and returns the product of the two quotients. BM_KeyOpensLockPerVisibleCellUncached needs the two quotients themselves as loop bounds, and the product cannot give them back, so it repeats the step and both divisions. The uncached benchmark exists to be compared with a real paint, so both must count the same cells. If someone adjusts the step in one place only, the benchmarks still build and run, but the comparison silently becomes wrong.

I split the calculation into CellStep, VisibleCols and VisibleRows. VisibleCells becomes the product of the last two, and the uncached benchmark takes its cols and rows from them. Having VisibleCells return a small struct or a QSize would also work, but then its existing use as a plain number would have to change as well. Dividing a QSize directly is also risky, because that operator rounds to the nearest integer, while the present integer division drops the partial cell. TKeyMatrix declares its own VisibleCols and VisibleRows, but they are private, so the benchmark cannot call them.

The numbers stay the same. With a cell size of 20 and a viewport of 1000 by 610, the step is 21. The present lines give 47 columns and 29 rows in the uncached benchmark, and 1363 from VisibleCells. The new functions give 47, 29 and 1363 too, since each still performs the same int division. A viewport narrower than one step still gives 0 columns.

The uncached benchmark still reads cols and rows into constants before its timing loop, so the extra function calls add nothing to the measured time. No separate test seems necessary for helpers local to a benchmark. A useful check is that VisibleCells equals cols * rows for the same window, which now follows from its definition.

@@ -77,10 +77,25 @@
     Grid().viewport()->render(g_image.get());
 }
 
+// From one cell's edge to the next: the cell and the line beside it.
+int CellStep()
+{
+    return Grid().CellSize() + 1;
+}
+
+int VisibleCols()
+{
+    return Grid().viewport()->width() / CellStep();
+}
+
+int VisibleRows()
+{
+    return Grid().viewport()->height() / CellStep();
+}
+
 int VisibleCells()
 {
-    const int step = Grid().CellSize() + 1;
-    return (Grid().viewport()->width() / step) * (Grid().viewport()->height() / step);
+    return VisibleCols() * VisibleRows();
 }
 
 void BM_MatrixFullRepaint(benchmark::State& state)
@@ -112,9 +127,8 @@
 void BM_KeyOpensLockPerVisibleCellUncached(benchmark::State& state)
 {
     TSystemType* type = File().GetSystemType();
-    const int step = Grid().CellSize() + 1;
-    const int cols = Grid().viewport()->width() / step;
-    const int rows = Grid().viewport()->height() / step;
+    const int cols = VisibleCols();
+    const int rows = VisibleRows();
     for (auto _ : state) {
         int opens = 0;
         for (int c = kSize / 2; c < kSize / 2 + cols; ++c)
